When a dialled name has several addresses, the modem's TCP call tries them strictly one after another. If the first address never responds, for example an IPv6 address with no working route behind it, the call sits on it until the kernel gives up. The modem's own carrier wait has probably run out by then, so a reachable second address is never tried. A silent address should hold up the remaining ones for about a second at most, and the first to connect should carry the call. Refused addresses should still be passed over at once, and busy and no-answer results should stay as they are.

The call keeps a single connecting socket in `fd_`. `ConnectNext` takes the next entry of `addresses_`, starts a non-blocking connect and returns as soon as that connect is under way. From then on `Pump` only runs `CheckConnect`, and `CheckConnect` calls `ConnectNext` again only after the socket has reported an error. So the second address depends entirely on the first one failing.

That works when the failure is quick. The comment above `ConnectNext` names the case it was written for: "localhost" resolves to ::1 first while the far end listens on 127.0.0.1 only. There the kernel refuses the first connect straight away. It does not work when packets to the first address simply disappear, because then `poll` in `CheckConnect` returns 0 on every pump and the function leaves at its first check.

The kernel does report a timeout in the end, but on Linux with default settings that takes around two minutes. The modem limits a call by register S7, its carrier wait in seconds, and probably drops the call long before that. The user then gets a failed call to a host that is up, and dialling again goes the same way as long as the resolver keeps the same order.

The simplest remedy would be a deadline per address: close the silent socket after a while and go on to the next. I decide against it because it forces a bad choice of deadline. A short one abandons a far end that is merely slow, and a long one uses up the carrier wait when several addresses are dead. Leaving the earlier connect running while the next one starts avoids that choice, since a slow address can still win.

Starting every address at once would be the other extreme. It would make the far end see several connections for one ordinary dial, which is unkind to a BBS that takes a single caller per line. So each address gets a head start, and the next joins only when that time has passed without an outcome. I set it to one second: a working path normally answers well within that, and a second is little in a modem dial.

The single descriptor therefore becomes a list, `attempts_`, where each entry holds the socket and the index of its address. `ConnectNext` still starts at most one connect per call and still skips addresses that fail immediately. It now also sets `nextAt_`, the moment from which the next address may join. `CheckConnects` goes through the whole list, and afterwards calls `ConnectNext` if something failed or if the head start is over and addresses remain.

Take a name with two addresses, the first silent and the second listening, and count the service clock from 0 when the first connect starts. Today `next_` is 1 and stays 1, `fd_` stays on the silent socket, and `progress_` remains `kDialling` until the kernel gives up. With the list, `nextAt_` is 1000000, and the first pump at or after that moment starts the second address, so `next_` becomes 2. Once the second socket is writable without an error, `line_` is built on it, the silent socket is closed and `progress_` is `kConnected`.

Now take ::1 refusing and 127.0.0.1 listening. Today the refusal makes `ConnectNext` start 127.0.0.1 at once, and the call connects. The new code does the same: if `connect` itself reports the refusal, the loop simply continues, and if the error arrives through `SO_ERROR`, the failure flag in `CheckConnects` triggers `ConnectNext` in that same pump. The head start plays no part here, so this common case becomes no slower.

The failure result needs care. Today `lastError_` holds the error of the last address in the list by the time the call fails, because the order of failures is the order of the list. With overlapping connects that no longer holds: the first address can time out long after the second has refused, and overwriting `lastError_` each time would turn `kBusy` into `kNoAnswer`. `NoteFailure` therefore records an error only for the final address in `addresses_`, which gives the same result as before whatever order the failures come in.

`ConnectNext` also must not announce a failure just because it has run out of addresses. Until now an exhausted list meant that nothing was left in flight. With several attempts, the second may fail while the first is still connecting, so the function returns early while `attempts_` is not empty. The final result is set only when there is neither an address left to try nor a connect still open.

Two sockets can be up by the time of one pump. The loop runs in list order, so the address the resolver prefers wins, and `CloseConnecting` closes the other. The winner is taken out of `attempts_` before that call, otherwise its descriptor would be closed just before `SocketLine` receives it. `CloseConnecting` now removes every remaining socket from the poller and closes it, so a call abandoned in the middle of dialling should leave none of them behind either, provided the call's teardown goes through it as I expect.

One effect is visible from outside. If the first path takes longer than a second to connect, the far end may briefly see a second connection that closes without sending anything. I accept that, because the alternative is the call that never gets through, and the one-second head start keeps it rare.

For the time I use `pc::ServiceMicros()`, the monotonic reading that the platform's devices already share, rather than a separate clock. It costs no extra system call per pump, and a test that drives the host clock can drive the head start as well. No additional wake-up is needed: the machine's idle wait ends at the next clock tick at the latest, so a pump follows soon after `nextAt_` even when no descriptor becomes ready.

A test can use `SetNameLookup` to return a chosen address list. A loopback listener whose accept queue is full should serve as the silent address on Linux, though that still has to be checked, and an ordinary listener as the second. The call should stay in `kDialling` before the head start ends and reach `kConnected` after it. Further cases worth pinning down are a refused first address that does not wait for the head start, and a silent first address followed by a refusing last one, which must not report `kBusy` while the first is still connecting.

@@ -16,6 +16,7 @@
 
 #include "host/lines/socket_line.h"
 #include "host/poller.h"
+#include "pc/clock.h"
 
 namespace host {
 
@@ -96,7 +97,7 @@
       return;
     }
     if (pipe_ >= 0) ReadLookup();
-    if (fd_ >= 0) CheckConnect();
+    CheckConnects();
   }
 
   pc::CallProgress Progress() override { return progress_; }
@@ -166,62 +167,102 @@
     }
   }
 
-  // Each address in turn until one answers: "localhost" may be ::1 first while the
-  // far end listens on 127.0.0.1 only.
+  // Starts the next address that does not fail at once: "localhost" may be ::1 first
+  // while the far end listens on 127.0.0.1 only. Connects already under way go on
+  // beside it; the call has failed only when none is left.
   void ConnectNext() {
     while (next_ < addresses_.size()) {
-      const Address& a = addresses_[next_++];
+      size_t at = next_++;
+      const Address& a = addresses_[at];
       int fd = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) {
-        lastError_ = errno;
+        NoteFailure(at, errno);
         continue;
       }
       if (connect(fd, reinterpret_cast<const sockaddr*>(&a.bytes), a.length) == 0 ||
           errno == EINPROGRESS) {
-        fd_ = fd;
-        ThePoller().Add(fd_, true);
+        attempts_.push_back({fd, at});
+        ThePoller().Add(fd, true);
+        nextAt_ = pc::ServiceMicros() + kHeadStartMicros;
         return;
       }
-      lastError_ = errno;
+      NoteFailure(at, errno);
       close(fd);
     }
+    if (!attempts_.empty()) return;
     // Someone is there but will not take the call: that is a busy line.
     progress_ = lastError_ == ECONNREFUSED ? pc::CallProgress::kBusy : pc::CallProgress::kNoAnswer;
   }
 
-  void CheckConnect() {
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, 0) <= 0) return;
+  // The last address of the list decides between busy and no answer, in whatever order
+  // the connects fail.
+  void NoteFailure(size_t address, int err) {
+    if (address + 1 == addresses_.size()) lastError_ = err;
+  }
+
+  // How the connect on fd stands: 0 once it is up, EINPROGRESS while it is under way,
+  // otherwise the error that ended it.
+  static int ConnectResult(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0) return EINPROGRESS;
     int err = 0;
     socklen_t len = sizeof err;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err == EINPROGRESS || err == EALREADY) return;
-    ThePoller().Remove(fd_);
-    if (err != 0) {
-      close(fd_);
-      fd_ = -1;
-      lastError_ = err;
-      ConnectNext();
-      return;
-    }
-    line_ = std::make_unique<SocketLine>(fd_, false);
-    fd_ = -1;
-    progress_ = pc::CallProgress::kConnected;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err == EALREADY ? EINPROGRESS : err;
+  }
+
+  // The first connect that is up becomes the call and the others are dropped. The next
+  // address starts when one has failed or the newest has had its head start.
+  void CheckConnects() {
+    if (attempts_.empty()) return;
+    bool failed = false;
+    for (size_t i = 0; i < attempts_.size();) {
+      const Attempt a = attempts_[i];
+      int err = ConnectResult(a.fd);
+      if (err == EINPROGRESS) {
+        ++i;
+        continue;
+      }
+      ThePoller().Remove(a.fd);
+      attempts_.erase(attempts_.begin() + i);
+      if (err == 0) {
+        CloseConnecting();
+        line_ = std::make_unique<SocketLine>(a.fd, false);
+        progress_ = pc::CallProgress::kConnected;
+        return;
+      }
+      close(a.fd);
+      NoteFailure(a.address, err);
+      failed = true;
+    }
+    bool headStartOver = next_ < addresses_.size() && pc::ServiceMicros() >= nextAt_;
+    if (failed || headStartOver) ConnectNext();
   }
 
   void CloseConnecting() {
-    if (fd_ < 0) return;
-    ThePoller().Remove(fd_);
-    close(fd_);
-    fd_ = -1;
-  }
-
-  int fd_ = -1;
+    for (const Attempt& a : attempts_) {
+      ThePoller().Remove(a.fd);
+      close(a.fd);
+    }
+    attempts_.clear();
+  }
+
+  // A connect under way, and which of addresses_ it goes to.
+  struct Attempt {
+    int fd;
+    size_t address;
+  };
+  // How long an address may stay silent before the next one is tried beside it: long
+  // enough that a far end that answers normally is called only once.
+  static constexpr int64_t kHeadStartMicros = 1'000'000;
+
+  std::vector<Attempt> attempts_;
   int pipe_ = -1;
   pid_t child_ = -1;
   std::vector<uint8_t> answer_;
   std::vector<Address> addresses_;
   size_t next_ = 0;
+  int64_t nextAt_ = 0;  // when addresses_[next_] may join the connects under way
   int lastError_ = 0;
   pc::CallProgress progress_ = pc::CallProgress::kDialling;
   std::unique_ptr<SocketLine> line_;
